Three mixer tests run the same checks twice, once for each value of a bool: whether an output renders, whether the clip loops, and whether an ended clip is stopped. Each counts as a single test, and a failure is marked only with "true" or "false", which does not say which flag is meant. A failing variant also cannot be run by itself. Both variants of these three tests should be reported as separate tests whose names say the variant in words, with the checks unchanged. It is acceptable that they leave the plain `Mixer` suite.

Three tests here have the same shape. Each opens a range-for over two bool literals, calls `SCOPED_TRACE` with the bare bool, builds a fresh `Mixer`, and runs its checks inside the loop body. The flags are `rendered`, `loop` and `stop`. The checks are good, but the way the two variants are run hides which variant is at work.

The first weakness is the trace. `SCOPED_TRACE(rendered)` streams a bool into the message, so a failure carries the word "true" or "false" and nothing else. A reader has to open the source at that line to learn that "true" means an output renders in one test, and that the clip loops in another. A trace should explain the failure, and this one needs explaining itself.

The second weakness is granularity. Google Test sees one test per loop, so the summary has one line for two distinct behaviours. If only the looping variant breaks, the report marks the whole of `ALoopSoundsOnPastTheEndOfItsClipAndAPlainClipFallsSilent` as failed. No filter can select only the failing variant, so a debugger session also has to step through the other iteration or use a conditional breakpoint.

Google Test already has an idiom for this, the value-parameterized test. A fixture derived from `testing::TestWithParam<bool>`, a `TEST_P` body that reads `GetParam()`, and an instantiation over `testing::Bool()` give two registered tests from one body. The loop, the trace and one level of indentation go away, and what remains reads as a plain description of the scenario.

A smaller remedy would be to keep the loops and write a better trace, for example a message that says "rendered" or "unrendered". That fixes the wording of a failure, but both variants still share one result and neither can be run by itself. Copying each body into two plain tests would give separate results, but it would duplicate the frame counts and tolerances, and the copies could then drift apart. Parameterizing avoids both problems.

I want one fixture per flag instead of one shared bool fixture. With a shared fixture the three tests would also share one instantiation, and its names could be no better than "true" and "false", which is the very ambiguity I want to remove. With `MixerOutputTest`, `MixerLoopTest` and `MixerTailTest`, each instantiation can name its two values in its own terms: `Rendered` and `Unrendered`, `Loop` and `Plain`, `Stopped` and `LeftAlone`. The fixtures are empty classes, so the cost is one line each.

The names come from the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `testing::TestParamInfo<bool>` and returns a string. Google Test accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. All six names satisfy that. I return `std::string` explicitly, so the result type does not depend on a conversion inside the macro, and this calls for including `<string>` directly.

Take the frame-clock test as the first example. A clip of 0.5 s is advanced 15 times by 0.02 s, so `Time` should be near 0.3, and after 10 more steps the play has ended and `Time` is 0. Suppose the ended voice were still counted as playing, but only when an output renders. Today the report shows one failed test, `Mixer.PlayPositionRunsOnTheFrameClockWithOrWithoutOutput`, with the trace "true". Afterwards `Both/MixerOutputTest.PlayPositionRunsOnTheFrameClockWithOrWithoutOutput/Rendered` fails, while the `Unrendered` test beside it passes. The result alone then says where to look.

The loop test is the second example. A clip of 0.01 s at 44100 Hz has 441 frames, and it plays 0.8 at volume 0.5, so sample 200 is 0.4 in either variant. At samples 1500 and 1999 a looping clip still gives 0.4 and a plain one gives 0. If the plain clip sounded on, today's trace would read "false". In the new form the test whose name ends in `/Plain` fails, which states the broken expectation directly.

The expected values have to stay exactly as they are. The expressions that depend on the flag, such as `loop ? 0.4f : 0.0f` and `stop ? 0.0f : 0.8f`, keep working if each body first reads `GetParam()` into a local with the old variable's name. In the frame-clock test the flag is used once, so `GetParam()` can go straight into `SetRendered`. All tolerances and frame counts stay, including the index `fadeFrames + 10`, which lies just past the fade.

Order and isolation need a moment's thought. The loop test goes through true before false today, whereas `testing::Bool()` yields false first. That has no effect on the outcome, because every iteration already constructs its own `Mixer` and its own clip, so nothing passes from one variant to the other. As separate tests they are isolated by the framework as well.

What does change for someone running the tests is the naming. These tests no longer belong to the suite `Mixer`, because a parameterized suite needs its fixture class, and `Mixer` is already the class under test. A filter such as `Mixer.*` therefore stops matching them, while `*Mixer*` still selects them. If a build script or CI job filters by the exact suite name, it needs the wider pattern; that still has to be checked. The number of reported tests also rises, since three become six.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs Google Test 1.10 or newer. The project probably has that, but the version it builds against is worth confirming. The older spelling is deprecated, so I would not use it for new code. `testing::Bool()`, `TestWithParam` and `TestParamInfo` all come with the `gtest/gtest.h` header that is already included.

No new behaviour of the mixer needs pinning down, because the same assertions run on the same inputs. What I should confirm is the registration: listing the tests should show both variants under each of the three suites, each with its worded name. Choosing one of them by its full name should then run that variant alone. The comment about the lagging output stays directly above its test, since it describes both the stopped case and the case left to play out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -46,6 +47,11 @@
     EXPECT_EQ(m.PlayingVoices(), 96);
     out = Render(m, 8192);
 }
+
+// Suites that run once for each value of a flag, every run a test named after its value.
+class MixerOutputTest : public testing::TestWithParam<bool> {};  // whether an output renders
+class MixerLoopTest : public testing::TestWithParam<bool> {};    // whether the clip loops
+class MixerTailTest : public testing::TestWithParam<bool> {};    // whether the ended clip is stopped
 
 }  // namespace
 
@@ -100,21 +106,22 @@
     EXPECT_EQ(m.SoundingVoices(), 0);
 }
 
-TEST(Mixer, PlayPositionRunsOnTheFrameClockWithOrWithoutOutput) {
-    for (const bool rendered : {false, true}) {
-        SCOPED_TRACE(rendered);
-        Mixer m;
-        m.SetRendered(rendered);
-        const int h = m.Play(Clip(0.5f, Dc), 1.0f, false);
-        for (int f = 0; f < 15; ++f) m.Advance(0.02f);
-        EXPECT_TRUE(m.IsPlaying(h));
-        EXPECT_NEAR(m.Time(h), 0.3f, 1e-4);
-        for (int f = 0; f < 10; ++f) m.Advance(0.02f);
-        EXPECT_FALSE(m.IsPlaying(h));
-        EXPECT_EQ(m.Time(h), 0.0f);
-        EXPECT_EQ(m.PlayingVoices(), 0);
-    }
-}
+TEST_P(MixerOutputTest, PlayPositionRunsOnTheFrameClockWithOrWithoutOutput) {
+    Mixer m;
+    m.SetRendered(GetParam());
+    const int h = m.Play(Clip(0.5f, Dc), 1.0f, false);
+    for (int f = 0; f < 15; ++f) m.Advance(0.02f);
+    EXPECT_TRUE(m.IsPlaying(h));
+    EXPECT_NEAR(m.Time(h), 0.3f, 1e-4);
+    for (int f = 0; f < 10; ++f) m.Advance(0.02f);
+    EXPECT_FALSE(m.IsPlaying(h));
+    EXPECT_EQ(m.Time(h), 0.0f);
+    EXPECT_EQ(m.PlayingVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, MixerOutputTest, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "Rendered" : "Unrendered");
+});
 
 TEST(Mixer, LoopsWrapTheirTimeAndNeverEnd) {
     Mixer m;
@@ -172,22 +179,24 @@
     }
 }
 
-TEST(Mixer, ALoopSoundsOnPastTheEndOfItsClipAndAPlainClipFallsSilent) {
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop);
-        Mixer m;
-        m.SetRendered(true);
-        m.SetMasterVolume(1.0f);
-        const int h = m.Play(Clip(0.01f, Dc), 0.5f, loop);  // 441 frames
-        const std::vector<float> out = Render(m, 2000);
-        EXPECT_NEAR(out[200], 0.4f, 1e-5f);
-        EXPECT_NEAR(out[1500], loop ? 0.4f : 0.0f, 1e-5f);
-        EXPECT_NEAR(out[1999], loop ? 0.4f : 0.0f, 1e-5f);
-        EXPECT_EQ(m.SoundingVoices(), loop ? 1 : 0);
-        m.Advance(0.05f);
-        EXPECT_EQ(m.IsPlaying(h), loop);
-    }
-}
+TEST_P(MixerLoopTest, ALoopSoundsOnPastTheEndOfItsClipAndAPlainClipFallsSilent) {
+    const bool loop = GetParam();
+    Mixer m;
+    m.SetRendered(true);
+    m.SetMasterVolume(1.0f);
+    const int h = m.Play(Clip(0.01f, Dc), 0.5f, loop);  // 441 frames
+    const std::vector<float> out = Render(m, 2000);
+    EXPECT_NEAR(out[200], 0.4f, 1e-5f);
+    EXPECT_NEAR(out[1500], loop ? 0.4f : 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1999], loop ? 0.4f : 0.0f, 1e-5f);
+    EXPECT_EQ(m.SoundingVoices(), loop ? 1 : 0);
+    m.Advance(0.05f);
+    EXPECT_EQ(m.IsPlaying(h), loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, MixerLoopTest, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "Loop" : "Plain");
+});
 
 TEST(Mixer, AVoiceWhosePlayHasEndedTakesANewSoundBeforeItsOutputCatchesUp) {
     Mixer m;
@@ -205,24 +214,26 @@
 
 // The device's output lags the frame clock: a clip whose play has ended on the
 // clock still sounds out to its end, and a stop then still fades it.
-TEST(Mixer, TheLaggingOutputPlaysOutAnEndedClipUnlessItIsStopped) {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
-        Mixer m;
-        m.SetRendered(true);
-        m.SetMasterVolume(1.0f);
-        const int h = m.Play(Clip(0.1f, Dc), 1.0f, false);  // 4410 frames
-        m.Advance(0.2f);
-        EXPECT_FALSE(m.IsPlaying(h));
-        EXPECT_EQ(m.SoundingVoices(), 1);
-        if (stop) m.Stop(h);
-        const std::vector<float> out = Render(m, 4000);
-        const int fadeFrames = static_cast<int>(Mixer::kFadeSeconds * 44100);
-        EXPECT_NEAR(out[0], 0.8f, 1e-5f);
-        EXPECT_NEAR(out[fadeFrames + 10], stop ? 0.0f : 0.8f, 1e-5f);
-        EXPECT_NEAR(out[3999], stop ? 0.0f : 0.8f, 1e-5f);
-    }
-}
+TEST_P(MixerTailTest, TheLaggingOutputPlaysOutAnEndedClipUnlessItIsStopped) {
+    const bool stop = GetParam();
+    Mixer m;
+    m.SetRendered(true);
+    m.SetMasterVolume(1.0f);
+    const int h = m.Play(Clip(0.1f, Dc), 1.0f, false);  // 4410 frames
+    m.Advance(0.2f);
+    EXPECT_FALSE(m.IsPlaying(h));
+    EXPECT_EQ(m.SoundingVoices(), 1);
+    if (stop) m.Stop(h);
+    const std::vector<float> out = Render(m, 4000);
+    const int fadeFrames = static_cast<int>(Mixer::kFadeSeconds * 44100);
+    EXPECT_NEAR(out[0], 0.8f, 1e-5f);
+    EXPECT_NEAR(out[fadeFrames + 10], stop ? 0.0f : 0.8f, 1e-5f);
+    EXPECT_NEAR(out[3999], stop ? 0.0f : 0.8f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, MixerTailTest, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "Stopped" : "LeftAlone");
+});
 
 // A loop at another rate than the output's interpolates across its seam from
 // its last sample to its first: a steady loop stays steady, with no click.
